When a submission server states a maximum message size in its EHLO reply, send() ignores it. An oversized message still goes through MAIL FROM, the recipients and DATA, and is transferred before the server can judge it, which wastes the shared time limit on a slow link.

If the server announces a usable size limit and the message as transmitted would exceed it, send() should fail before MAIL FROM. The error should state both sizes and carry the too_large code. Servers that announce no limit, zero or an unreadable value should be treated as today.

send() already treats the EHLO reply as the source of what the server can do: the file comment says that the STARTTLS check and choose_auth() read the extensions from it. The SIZE extension belongs to the same reply, and its parameter is the largest message the server accepts. Nothing between the utf8_envelope computation and the MAIL FROM step looks at it. An oversized message is therefore announced with client.mail(), followed by client.rcpt() for each recipient, client.data(), client.write_data() and client.end_data().

The cost is more than wasted bytes. One deadline covers everything from the greeting to QUIT, so a large attachment on a slow uplink can use up the allowance and probably ends in a time-out that says nothing about size. If the transfer does finish, the refusal arrives at end_data() as "smtp: message rejected: ..." with whatever the server wrote. ErrorCode already has too_large for an item larger than the server accepts, and a caller that reacts to codes should get it here.

Client::extension("SIZE") gives the parameter text, an empty string when the keyword has no parameter, or nothing when the keyword is absent. I want one helper that turns these forms into an optional number. Absent, empty and non-numeric values all mean that there is no limit to apply. A zero means the same, because the SIZE extension defines zero as "no fixed maximum". Reading zero literally would refuse every non-empty message, so it needs explicit handling.

For the parsing I choose std::from_chars over std::stoull. It reports failure through an error code instead of an exception of an unrelated type, which step() would not catch anyway. It also accepts no sign, so "-1" is unreadable rather than a huge number. I require that the digits fill the whole trimmed text. A value too large for 64 bits counts as no limit, which is harmless since no message in memory reaches it.

Comparing message.size() with the limit is tempting but not quite right. DotStuffer turns a line feed without a carriage return into CRLF, and it ends the last line when the message does not. SIZE counts those line ends, while it leaves out the doubled dots and the final dot line. Callers are asked for CRLF line ends, so the two figures normally agree, but a count of what is transmitted costs only a short loop and keeps the comparison honest at the boundary.

Two inputs show the difference. With "SIZE 1000" and a message of 999 bytes that uses CRLF but lacks the last line end, the transmitted size is 1001. Today send() goes on to MAIL FROM; afterwards it throws "smtp: message of 1001 bytes exceeds the server's limit of 1000 bytes". The four bytes "a\n.b" count as 7: one extra for the bare line feed, two for the missing CRLF, and nothing for the dot that is doubled on the wire. With a limit of 7 that message passes, because only a strictly larger size is refused.

A message that ends in a lone carriage return is the one case where I rely on an assumption: the engine probably completes it with just a line feed, so I count one byte. If it writes a full CRLF instead, the count is one too low and the server still has the last word. An empty message counts as zero. I start the previous character as a line feed, so that the empty message gets no line end and a leading bare line feed is still counted as two bytes.

The check sits directly before the MAIL FROM step, after authentication. Placing it before authentication would save one more exchange, but then a message that is too large would hide a wrong password that is reported first today. At this point no transaction is open, so there is nothing to reset. The error is thrown directly, outside step(), because there is no cause to wrap. Like any failure at this stage, it leaves send() without reaching client.quit().

I also considered declaring the size to the server as a MAIL FROM parameter. That would let the server refuse early by its own rules, but the command line is built inside Client::mail(), and its signature takes only the sender and the envelope flag. A local comparison needs no protocol change. A server that enforces a limit without announcing it can still refuse later, and a comment beside end_data() should say so.

Tests can use a scripted peer. One should announce a limit below the message size and pin the text, ErrorCode::too_large and the absence of a MAIL command. Another should use a message exactly at the limit and expect normal delivery. Further cases should cover SIZE without a parameter, "SIZE 0" and a non-numeric value, all delivering as they do now, and a message with bare line feeds that crosses the limit only through the conversion.

@@ -1,16 +1,20 @@
 /*
  * Submits one message over a single connection and supplies the two authentication mechanisms it
  * can use. send() runs the exchanges before QUIT through step(), which rethrows an Error with text
- * naming the stage. The order matters: EHLO yields the extensions that the STARTTLS check and
- * choose_auth() read, and the upgrade comes before authentication because both mechanisms throw
- * without TLS. One deadline, fixed after the connect, covers the greeting to QUIT.
+ * naming the stage. The order matters: EHLO yields the extensions that the STARTTLS check,
+ * choose_auth() and the size check read, and the upgrade comes before authentication because both
+ * mechanisms throw without TLS. A message over the size limit the server announced is refused
+ * before MAIL FROM, so none of it is transferred. One deadline, fixed after the connect, covers
+ * the greeting to QUIT.
  */
 #include "smtp/smtp.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "base/text.h"
 #include "netutil/socket.h"
@@ -25,6 +29,19 @@
 constexpr auto kConnectTimeout = 20s;
 
 const Error ErrNoTLS("refusing to send credentials over an unencrypted connection");
+
+// The limit in the parameters of the SIZE extension, or nothing when there is none to apply: the
+// extension is absent, names no number, or says 0, which stands for "no fixed maximum".
+std::optional<std::uint64_t> size_limit(const std::optional<std::string>& size_params) {
+  if (!size_params) return std::nullopt;
+  std::string_view digits = trim_view(*size_params);
+  const char* last = digits.data() + digits.size();
+  std::uint64_t limit = 0;
+  // A number beyond 64 bits fails here too; no message could reach it.
+  auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // Runs one step; a failure leaves as wrap(cause) with the cause in the chain.
 template <typename F, typename W>
@@ -35,6 +52,24 @@
   } catch (const Error& e) {
     throw wrap(e);
   }
+}
+
+// The size of the message as SIZE counts it: with the line ends that the DATA stream completes,
+// without the doubled dots and the final dot line. "a\n.b" is sent as "a\r\n..b\r\n" and counts 7.
+std::uint64_t transmitted_size(std::string_view message) {
+  std::uint64_t size = message.size();
+  // Starting as if after a line end keeps an empty message at 0.
+  char prev = '\n';
+  for (char c : message) {
+    if (c == '\n' && prev != '\r') ++size;
+    prev = c;
+  }
+  if (prev == '\r') {
+    size += 1;
+  } else if (prev != '\n') {
+    size += 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -175,6 +210,16 @@
     return std::any_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   };
   bool utf8_envelope = beyond_ascii(sender) || std::any_of(recipients.begin(), recipients.end(), beyond_ascii);
+
+  // Checked after authentication, so that refused credentials are still reported first.
+  if (auto max_size = size_limit(client.extension("SIZE"))) {
+    std::uint64_t size = transmitted_size(message);
+    if (size > *max_size) {
+      throw Error(fmt::format("smtp: message of {} bytes exceeds the server's limit of {} bytes", size, *max_size),
+                  ErrorCode::too_large);
+    }
+  }
+
   step([&] { client.mail(sender, utf8_envelope); }, [&](const Error& e) { return wrapf(e, "smtp: MAIL FROM: {}", e); });
   // One refusal throws before DATA, so recipients accepted earlier get nothing either.
   for (const auto& rcpt : recipients) {
@@ -184,6 +229,7 @@
 
   step([&] { client.data(); }, [&](const Error& e) { return wrapf(e, "smtp: DATA: {}", e); });
   step([&] { client.write_data(message); }, [&](const Error& e) { return wrapf(e, "smtp: write message: {}", e); });
+  // A server may still refuse the message for its size here, by a limit that it did not announce.
   step([&] { client.end_data(); }, [&](const Error& e) { return wrapf(e, "smtp: message rejected: {}", e); });
 
   // The server has accepted the message by now, so an error from here does not mean it was
